The checks on the GTK style sheet are thinner than they look. On a machine without the Vietnamese locale, the colour test is skipped whole, so no CSS colour is compared with its expected text. Where it does run, it looks only at `rgba()` values, so a decimal comma in another number of the sheet passes. Nothing checks that the sheet carries the names of the palette's colour roles, which views depend on. Please have the colour checks run on any machine, compare entire sheets under the decimal comma, and check the role names in both palettes' sheets.

The colour test starts by constructing `testing::CommaLocale` and calls `GTEST_SKIP()` when the locale is not taken. Everything after that point depends on `vi_VN.UTF-8` being installed. The table of single colours does not need that locale at all: `cssColour` promises `#rrggbb` for an opaque colour and `rgba()` with a decimal point otherwise, whatever the locale. On a minimal build machine a wrong channel order or a wrong alpha would therefore go unnoticed, and the run would only report a skipped test.

The second weakness lies in what the palette loop looks at. It cuts out each `rgba(` value and counts three commas in it. That is a sound check for colours, but a style sheet can hold other fractional numbers, for instance an opacity or a length. If one of those were written through a formatter that follows LC_NUMERIC, GTK would fail to read it and this test would still pass. I cannot say from the test which such numbers the sheet really holds, so the check should not depend on knowing them.

For the first point I turn the body of the present test into two plain functions, `expectColourForms` for the single values and `expectSheetColours` for the palettes. One test calls both in the locale the process already has, and the decimal comma test calls both again after taking its locale. The alternative is to move the single values into a test of their own that never sees the comma, but that would weaken the locale test, because those values are what shows the exact text under a comma. Sharing the functions keeps each existing expectation under the comma and adds the same expectation without it.

For the second point the header gives a stronger statement to lean on: `buildAppTheme` is pure, and the same palette always gives the same text. I build both sheets before `CommaLocale` is constructed and compare them with the sheets built while it is in force. This covers every number in the sheet without listing properties or parsing CSS. The order matters, since a reference built after the locale changed would carry the same fault on both sides. The `rgba()` count stays, because it gives a short, readable failure where a comparison of whole sheets prints a lot of text.

Two examples show the difference. The colour 0x9E0B1020 has alpha 158 / 255, so it must become `rgba(11,16,32,0.62)`. If it came out as `rgba(11,16,32,0,62)`, the present test would catch it, but only with the locale installed; a wrong red channel is missed on a machine without the locale, and the new test in the process's own locale catches it there. Now suppose the sheet held `opacity: 0,5` under the comma. The present loop never looks at it, because it is not inside `rgba(`, and passes. The new comparison sees `0.5` in the earlier sheet and `0,5` in the later one, and fails.

The third gap is the names. The header says the sheet names every colour role and gives each role a foreground and a background class, such as `.plimo-fg-muted`. Views probably use these as plain strings, and a missing class in GTK raises no error: the widget simply keeps another colour. `kPaletteRoles` lists the roles for exactly this sort of use, so I walk over it for both palettes instead of typing the names into the test. A role added to that table is then checked without further work here.

A simple substring search would be too weak for this. The roles include `teal`, `tealText` and `tealFill`, so `plimo_teal` is found inside `plimo_teal_text` even if `teal` itself is missing. `hasWholeName` therefore accepts a match only when the character after it cannot continue a CSS name, meaning it is not a letter, a digit, an underscore or a hyphen. At the very end of the text, indexing a const `std::string` at its size yields a zero character, which counts as an end, so no separate bounds check is needed. The `std::isalnum` call needs `<cctype>`.

The expected names come from `roleCssName`, which the sheet builder probably uses too. If that function were wrong, both sides could be wrong together and the lookup would still succeed. I therefore pin it first with literals: `panelHigh` gives `panel_high` with an underscore and `panel-high` with a hyphen, the two forms the header documents. I do not check how a colour is declared beside its name, because the exact spacing of that declaration is a layout detail the header does not promise.

The opening comment of the file also has to change, since it says the colours are checked under a decimal comma only. The remark about GTK's parser and the user's LC_NUMERIC stays with the locale test, where it explains why that test exists. That test still skips with the same message when the locale is missing, which is right: what it then leaves out is only the behaviour that needs the comma.

@@ -1,15 +1,16 @@
 /*
  * Checks the two text forms an appearance takes: colours written as CSS for the GTK style sheet,
- * and theme names written to and read back from storage. The colour test runs single values and
- * then both whole palettes through the writer under a locale with a decimal comma. The name tests
- * need no set-up and fix the exact words, with parsing expected to return nothing for unknown
- * text.
+ * and theme names written to and read back from storage. The colour tests run single values and
+ * then both whole palettes through the writer, in the process's own locale and under one with a
+ * decimal comma, and look up the names of the colour roles in the sheets. The theme name tests need
+ * no set-up and fix the exact words, with parsing expected to return nothing for unknown text.
  */
 #include "app/appearance/app_theme.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "app/appearance/app_theme_css.h"
@@ -18,10 +19,8 @@
 namespace plimo {
 namespace {
 
-// GTK's style sheet parser reads only a decimal point; the process's LC_NUMERIC is the user's.
-TEST(AppThemeCss, ColoursKeepADecimalPointUnderADecimalCommaLocale) {
-  testing::CommaLocale comma;
-  if (!comma.taken()) GTEST_SKIP() << comma.missing();
+// Single colours and their exact CSS, the same in every locale.
+void expectColourForms() {
   // Alpha is the top byte over 255, written with three significant digits: 0x9E is 158 / 255 =
   // 0.62 and 0x14 is 20 / 255 = 0.0784. Full alpha drops to the short hex form.
   const std::pair<Argb, const char*> cases[] = {
@@ -32,6 +31,9 @@
       {0x00FFFFFF, "rgba(255,255,255,0)"},
   };
   for (const auto& [colour, css] : cases) EXPECT_EQ(cssColour(colour), css) << std::hex << colour;
+}
+
+void expectSheetColours() {
   // Every rgba() of the sheet has four parts: a decimal comma would make a fifth.
   for (const PlimoPalette* palette : {&PlimoPalette::dark(), &PlimoPalette::light()}) {
     const std::string sheet = buildAppTheme(*palette);
@@ -42,6 +44,46 @@
     }
     // Without a single match the loop above would check nothing and still pass.
     EXPECT_GT(colours, 0);
+  }
+}
+
+// Whether the sheet has the name in full: "plimo_teal" within "plimo_teal_text" does not count.
+bool hasWholeName(const std::string& sheet, const std::string& name) {
+  const auto continues = [](char c) { return c == '_' || c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+  size_t at = sheet.find(name);
+  while (at != std::string::npos && continues(sheet[at + name.size()])) at = sheet.find(name, at + 1);
+  return at != std::string::npos;
+}
+
+// Needs no installed locale, so the colours are checked on every machine.
+TEST(AppThemeCss, ColoursInTheLocaleOfTheProcess) {
+  expectColourForms();
+  expectSheetColours();
+}
+
+// GTK's style sheet parser reads only a decimal point; the process's LC_NUMERIC is the user's.
+TEST(AppThemeCss, ColoursKeepADecimalPointUnderADecimalCommaLocale) {
+  const std::string dark = buildAppTheme(PlimoPalette::dark());
+  const std::string light = buildAppTheme(PlimoPalette::light());
+  testing::CommaLocale comma;
+  if (!comma.taken()) GTEST_SKIP() << comma.missing();
+  expectColourForms();
+  expectSheetColours();
+  // The numbers outside rgba() too: each sheet is the text built before the locale changed.
+  EXPECT_EQ(buildAppTheme(PlimoPalette::dark()), dark);
+  EXPECT_EQ(buildAppTheme(PlimoPalette::light()), light);
+}
+
+TEST(AppThemeCss, SheetsNameEveryColourRole) {
+  EXPECT_EQ(roleCssName("panelHigh", '_'), "panel_high");
+  EXPECT_EQ(roleCssName("panelHigh", '-'), "panel-high");
+  for (const PlimoPalette* palette : {&PlimoPalette::dark(), &PlimoPalette::light()}) {
+    const std::string sheet = buildAppTheme(*palette);
+    for (const PaletteRole& role : kPaletteRoles) {
+      EXPECT_TRUE(hasWholeName(sheet, "plimo_" + roleCssName(role.name, '_'))) << role.name;
+      EXPECT_TRUE(hasWholeName(sheet, ".plimo-fg-" + roleCssName(role.name, '-'))) << role.name;
+      EXPECT_TRUE(hasWholeName(sheet, ".plimo-bg-" + roleCssName(role.name, '-'))) << role.name;
+    }
   }
 }
 
